When two threads call ZV_ReleaseBoard on the same handle at nearly the same moment, both can get ZV_OK, although one of them has closed nothing and the board may still be shutting down. That caller may then free things the callbacks still use. A release should report ZV_OK only when it has closed the board itself; a release that comes second should get ZV_BAD_HANDLE.

ZV_ReleaseBoard works in two steps. It first has a board for the handle and checks that the caller is not on that board's callback thread. It then calls Remove, which searches the table again by handle alone. If another release has erased the entry in between, Remove returns nullptr, the Close call is skipped, and the function still falls through to ZV_OK. The existing comment even describes this outcome. The trouble is what ZV_OK means to the caller: Close stops deliveries and joins the callback thread, so a caller who sees ZV_OK can reasonably assume that no callback is running any more. For the second caller this is not true, because the first one may still be inside Close.

Suppose handle 5 names an open board and threads A and B both get past the callback-thread check. A removes the entry and enters Close. Under the present lines, B's Remove(5) gives nullptr, so B returns ZV_OK at once while A is still closing. Under the new lines, B's Remove finds no entry and returns false, and B returns ZV_BAD_HANDLE. A gets ZV_OK after Close in both versions. A single release of handle 5 also behaves as before.

ZV_BAD_HANDLE is the right status because B would get it anyway if it arrived slightly later, when the lookup itself fails. The result therefore stops depending on which side of the lookup the race falls. I could make B wait for A's Close instead, but that needs extra state in the table and another blocking path. Calling Close from both threads would depend on how CanMaster handles overlapping calls, which I would have to check first.

I also let Remove take the board that was looked up and compare it with the entry. The function has checked OnPumpThread for that particular board, so it should be the one that gets removed. With a search by handle alone, a handle that had been released and issued again in between would cost an unrelated new board its entry. This is very unlikely, since handles probably come round again only after a long cycle, but the comparison is cheap and makes the guarantee exact. Remove can then return a bool, because the caller already holds a shared pointer that keeps the board alive after the erase. Close still runs after the table lock is released. I keep the OnPumpThread check outside that lock, so the table lock is never held while calling into the pump.

TCAN ignores the status of ZV_ReleaseBoard, so it is unaffected. A test should open a board, release it from two threads started together, and repeat this over many rounds. Each round must give one ZV_OK and one ZV_BAD_HANDLE. A plain second release in sequence should still give ZV_BAD_HANDLE, and a release from a callback should still give ZV_WRONG_THREAD.

@@ -54,14 +54,16 @@
     auto it = boards_.find(handle);
     return it == boards_.end() ? nullptr : it->second;
   }
-  std::shared_ptr<CanMaster> Remove(std::uint16_t handle) {
+  // Removes the entry only while handle still names board. Returns false when another release came
+  // first, even if the handle has been issued to a new board since then.
+  bool Remove(std::uint16_t handle, const std::shared_ptr<CanMaster>& board) {
     std::lock_guard lock(mutex_);
     auto it = boards_.find(handle);
-    if (it == boards_.end()) return nullptr;
-    // The board is handed back so the caller can close it after the table lock is released.
-    auto board = std::move(it->second);
+    if (it == boards_.end() || it->second != board) return false;
+    // The caller's own pointer keeps the board alive, so it can close the board after the table
+    // lock is released.
     boards_.erase(it);
-    return board;
+    return true;
   }
 
  private:
@@ -288,10 +290,11 @@
   // The callback thread cannot wait for itself to end.
   if (board->Pump().OnPumpThread()) return ZV_WRONG_THREAD;
   // The handle is removed before Close, so calls that come after it fail with ZV_BAD_HANDLE while
-  // the board shuts down. If another release has already removed it, this call returns ZV_OK
-  // without closing.
-  board = sorbex::cancomm::BoardTable::Get().Remove(handle);
-  if (board) board->Close();
+  // the board shuts down. A release that finds the board already removed by another one fails the
+  // same way: ZV_OK is kept for the call that closed the board, since the other may return while
+  // callbacks still run.
+  if (!sorbex::cancomm::BoardTable::Get().Remove(handle, board)) return ZV_BAD_HANDLE;
+  board->Close();
   return ZV_OK;
 }
 
